Mouse keys can leave the left button stuck down. If the button is held and a read has seen it down, another hold or a click waits for a read that sees it up. That read does not come while the polling loop runs, so even the release typed next waits behind it. A release typed while the queue is full is dropped too, and the hold it should end stays on. A release must let go of a held button in both cases, a second hold must change nothing, and a click on a held button must end the hold. The queue limit must stay as it is.

The steps of mouse keys wait in `queue_`, and `advance` carries them out while the taps have nothing unseen. It also stops when the front step is a press and `seen_down_` is set. That second check exists for a good reason: if one click has just been shown and the next were given at once, the reads would see one long press instead of two clicks. So a press waits until a read has seen the button up.

The check assumes that the button is on its way up, which is false when it is held. Take a hold, then a read that returns 1, then a clock read. The button is still down, nothing is unseen, and `seen_down_` is true. If a click is typed now, its press is at the front and `advance` returns. Each later read still sees the held button, so `seen_down_` stays true and the press does not move. A release typed after it goes to the back of the same queue and waits behind a step that waits for that very release. Only the end of a wait probably clears this, and a loop that merely polls has none.

The second cause is in the push functions. `push_button` returns as soon as `queue_.size()` reaches `MAX_WAITING`, whichever way the button goes. Losing a press or a move there is harmless, like a key typed into a full buffer. Losing a release is not, because the hold it belonged to has already been accepted and stays on after the queue has drained.

For the first cause I narrow the condition in `advance`: the press waits only when `seen_down_` is set and the button is no longer down. If the button was let go but no read has seen it up yet, `down()` is false and the press waits as before, so two clicks stay two. If the button is held, the step goes on. Clearing `seen_down_` when a press is queued would be shorter, but it would also lose the gap between two ordinary clicks.

With the narrower condition, the click in my example reaches `tap` at once. `ButtonTaps::press` marks the button fresh, and `release` then turns it into an owed tap with the button up. The next read returns 1, the clock read that ends its pass clears the tap, and the read after that returns 0. A release typed meanwhile waits until the tap has been seen out and then does nothing harmful. The game sees the hold last one more pass and then end. I considered ignoring the press half of such a click and only letting go, but then a click typed on a held button during a wait could vanish, whereas a tap keeps it as a click.

A second hold is simpler. A button that will already be down once the waiting steps are made gains nothing from another press, so `push_button` returns early. The question has to be about the end of the queue and not about the present moment: a hold, release and hold typed quickly must keep the last hold, even though the button is down while the release still waits. The helper `down_after` therefore looks for the last button step in the queue and falls back on the present state only when there is none.

For the full queue I could let a release exceed the limit by one, or keep one slot free whenever a hold is pending. The first breaks the bound that `MAX_WAITING` promises. The second makes the queue hold fewer moves than it does today after a hold. Instead I make room only when a release needs it. Moves carry absolute positions, so a move directly followed by another move is just a point on the way, and dropping it changes neither where a button step happens nor where the pointer ends.

As an example, suppose a hold has been pressed but not read, and moves to x = 0, 1, 2 and so on have filled the queue, the last one to `MAX_WAITING - 1`. A release now meets the size check and is lost, so the button is still down when all the moves are made. With the new code, the move to `MAX_WAITING - 2` goes and the release takes the free place at the back. The drag ends at `MAX_WAITING - 1` with the button up, and `pending_position` gives the same answer as before.

There may be no two moves in a row. In that case the held press must itself still be waiting, because otherwise the full queue would consist of moves alone. I then drop that press and do not queue the release, so the pair is lost together, just as a click that does not fit is lost today. Because a repeated hold no longer enters the queue, the step before that press leaves the button up, and removing the press cannot expose another hold.

`push_click` needs the same care, since its release would also end a hold. When two steps do not fit and the button would stay down, it passes the release alone to `push_button`. When nothing is held, the click is lost as it is now. That guard matters because the queue may have exactly one free place, and a stray release should not take it.

The helpers are templates in an unnamed namespace because `Waiting` is private to `KeyPointer`. They deduce the queue's type, so the class declaration stays as it is. In the DOS layer, the click, hold and release keys map directly to these push functions with unchanged signatures. Whether the key translation already filters a repeated hold still has to be checked, but the queue should be safe in either case.

Tests should pin down a hold that has been read, followed by a click, with reads of one more pass down and then up. They should also cover a hold, a second hold and a release, ending with the button up and `waiting()` at zero. For the full queue, a hold followed by more than `MAX_WAITING` moves and a release should keep the limit, reach the last accepted position and end up. A queue filled with clicks and a final hold should lose that hold together with its release. Two plain clicks must still read as two.

@@ -2,6 +2,41 @@
 #include "controls/key_pointer.h"
 
 namespace mouse_keys {
+
+// Templates, as the type of a waiting step is private to KeyPointer.
+namespace {
+
+// Whether the button is down once the waiting steps are made; now tells
+// how it stands before them.
+template <class Steps>
+bool down_after(const Steps& steps, bool now) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (!it->is_move) return it->down;
+  return now;
+}
+
+// Makes room in a full queue for the release of a button that its steps
+// leave down. False when the press went instead, and the release with it.
+template <class Steps>
+bool room_for_release(Steps& steps) {
+  // A move with another right behind it is only a point on the way: no
+  // button step happens there, and the pointer ends where it did.
+  for (size_t i = steps.size() - 1; i > 0; i--)
+    if (steps[i].is_move && steps[i - 1].is_move) {
+      steps.erase(steps.begin() + (i - 1));
+      return true;
+    }
+  // No such move: the press still waits, as a full queue behind a press
+  // already made is all moves. It is lost whole, as a click is.
+  for (size_t i = steps.size(); i-- > 0;)
+    if (!steps[i].is_move) {
+      steps.erase(steps.begin() + i);
+      break;
+    }
+  return false;
+}
+
+}  // namespace
 
 void KeyPointer::push_move(int x, int y, MoveFn move) {
   if (queue_.size() >= MAX_WAITING) return;
@@ -10,13 +45,26 @@
 }
 
 void KeyPointer::push_button(bool down, MoveFn move) {
-  if (queue_.size() >= MAX_WAITING) return;
+  const bool held = down_after(queue_, KeyPointer::down());
+  // A second hold changes nothing.
+  if (down && held) return;
+  if (queue_.size() >= MAX_WAITING) {
+    // A press is lost here, but not the release of a button held: it
+    // would stay down with nothing left to let it go.
+    if (down || !held) return;
+    if (!room_for_release(queue_)) return;
+  }
   queue_.push_back({false, 0, 0, down});
   advance(move);
 }
 
 void KeyPointer::push_click(MoveFn move) {
-  if (queue_.size() + 2 > MAX_WAITING) return;
+  if (queue_.size() + 2 > MAX_WAITING) {
+    // The click is lost, but on a button held it also ends the hold, and
+    // that much is still done.
+    if (down_after(queue_, down())) push_button(false, move);
+    return;
+  }
   queue_.push_back({false, 0, 0, true});
   queue_.push_back({false, 0, 0, false});
   advance(move);
@@ -34,7 +82,12 @@
 
 void KeyPointer::advance(MoveFn move) {
   while (!queue_.empty() && !(taps_.unseen() & 1)) {
-    if (!queue_.front().is_move && queue_.front().down && seen_down_) return;
+    // A press waits until a read has seen the button let go, or two
+    // clicks would read as one. A button still held is not about to be
+    // seen up: waiting for that would keep back the release behind it.
+    if (!queue_.front().is_move && queue_.front().down && seen_down_ &&
+        !down())
+      return;
     Waiting w = queue_.front();
     queue_.pop_front();
     if (w.is_move) {
@@ -53,6 +106,8 @@
   }
 }
 
+// On a button held, the reads see it down for one pass more and then up:
+// the click ends the hold.
 void KeyPointer::tap() {
   taps_.press(1);
   taps_.release(1);
